When a record file's path cannot be examined, `inspect` often gives the wrong reason or none. Any failure to follow a symbolic link is reported as a link to nothing, even for a link loop or a folder without access. A source table that cannot be examined is silently taken to be a different file. On Windows, a failed size lookup still counts as success.

Say what could not be done, together with the system's reason. Refuse when a source that may exist cannot be compared, or when the size is unknown. Missing sources must still be accepted, and existing wording for dangling links should stay.

`inspect` answers one question before a build replaces a record file: may this path be written over, and if not, why. The header promises true when nothing is there, or when a regular file is there that is none of `sources`, and false with the reason in `error`. Several failure branches do not keep that promise. Some give a wrong reason, some give a bare system message, and two give no reason because they let the call succeed.

The clearest case is the second status call. On Linux, `lstat` has already succeeded, and then any failure of `stat` sets `error` to "it is a symbolic link to nothing". That is right when `errno` is `ENOENT`. It is wrong for `ELOOP`, where links refer to each other, and for `EACCES`, where the link leads through a folder that the user may not search. The Windows branch makes the same assumption, because every status for which `fs::exists` is false gets that one sentence.

Take a link `units.rec` that points to itself. `lstat` succeeds, `stat` fails with `ELOOP`, and today the message says that the link leads to nothing. A designer would then look for a missing file that was never the problem. With the reason kept, glibc's text makes the message "the symbolic link there cannot be followed: Too many levels of symbolic links", which points at the link itself.

On Linux I therefore split the failure in three. If `link` is not a symbolic link, the message says that the path cannot be looked at and gives the `errno` text. If it is a link and `errno` is `ENOENT`, the present sentence stays as it is. Any other failure on a link says that the link cannot be followed, with the reason. The first case is rare, but a file removed between `lstat` and `stat` ends up there and should not be called a link.

On Windows the split rests on `status.type()`. The library treats `not_found` as an answer of its own, and `failure` need not hold a useful message then, so that case keeps the existing sentence. For the remaining statuses without a file, `failure` does hold the reason, and `fs::is_symlink(link)` chooses between the two new wordings. A file that vanishes between the two calls still gets the link sentence on Windows. I accept that, because printing an error code that may be clear would be worse.

The source comparison is the more serious gap. On Linux the condition begins with `::stat(...) == 0 &&`, so a failed `stat` on a source makes the condition false, and the loop moves on as if the files had been compared and found different. On Windows the error code passed to `fs::equivalent` is never read. In both branches `inspect` can return true without knowing that the record file is none of `sources`, although the header says that this is what true means.

Not every failure there should be a refusal. A source that does not exist cannot be the regular file that stands at the path, so `ENOENT` and `ENOTDIR` continue the loop as they do now, and Windows lets the matching `std::errc` values through. Suppose instead that `tables/units.csv` gives `EACCES`. At present the loop skips it, and if nothing else objects the call returns true. Afterwards it returns false with "it cannot be told apart from the source table tables/units.csv: Permission denied". That is a deliberate change in result, and it only matters once a regular file is found at the record path.

The Windows size lookup has a similar flaw. `fs::file_size` receives `failure`, but nobody checks it, and the function returns `static_cast<uintmax_t>(-1)` on error. The caller would then be told that the file exists and holds 18446744073709551615 bytes. I read the size into a local first, return false with "its size cannot be read: " and the reason if that fails, and only then set `exists` and `size`. Linux needs no counterpart, because its size comes from the `status` already obtained.

The remaining branches do report the system's reason, but without saying what it refers to. A first lookup that fails now gives only "Permission denied", and so does a failed `realpath` or `fs::canonical`. I put a short clause in front of the system text in each, so the reason itself remains in the message. The clauses begin with "it" or describe the link, to read like the sentences that already stand here. The output guards simply return false when `inspect` does, having handed it their own `error`, so the better text probably reaches the user without any change there.

Three small helpers beside `sourceItself` hold the shared wordings, since both platform branches need all of them and should not drift apart. I considered returning the error code and letting callers phrase the message, but that would change the signature in the header. It would also lose the difference between a failure at the record path and one at a source, which only `inspect` knows. Prefixing everything with the record path would be another option, but the existing sentences refer to it as "it", so a caller presumably names the path already.

Tests should pin down the link cases first. A link to a missing file must still give "it is a symbolic link to nothing", and a link to itself must give the new sentence and not the old one. For sources, a missing one must still lead to true when a regular file stands at the record path, while a source that is a self-referencing link must lead to false with the source's name in the message. Loops are a better fixture than removed permissions, because a test run as root can pass through folders that should be closed. The system text differs between platforms, so those checks should match only the leading clause.

@@ -22,6 +22,19 @@
 
 std::string sourceItself(const std::string& source) { return "it is the source table " + source + " itself"; }
 
+// The path itself could not be examined, for the system's `reason`.
+std::string notSeen(const std::string& reason) { return "it cannot be looked at: " + reason; }
+
+// A link is there, but the way to the file it names is barred or has no end.
+std::string linkNotFollowed(const std::string& reason) {
+  return "the symbolic link there cannot be followed: " + reason;
+}
+
+// The file might be this source, and a source must not be replaced on a guess.
+std::string sourceNotCompared(const std::string& source, const std::string& reason) {
+  return "it cannot be told apart from the source table " + source + ": " + reason;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -34,12 +47,18 @@
   const fs::file_status link = fs::symlink_status(path, failure);
   if (!fs::exists(link)) {
     if (!failure || failure == std::errc::no_such_file_or_directory) return true;
-    *error = failure.message();
+    *error = notSeen(failure.message());
     return false;
   }
   const fs::file_status status = fs::status(path, failure);
   if (!fs::exists(status)) {
-    *error = "it is a symbolic link to nothing";
+    if (status.type() == fs::file_type::not_found) {
+      *error = "it is a symbolic link to nothing";
+    } else if (fs::is_symlink(link)) {
+      *error = linkNotFollowed(failure.message());
+    } else {
+      *error = notSeen(failure.message());
+    }
     return false;
   }
   if (!fs::is_regular_file(status)) {
@@ -47,9 +66,15 @@
     return false;
   }
   for (const std::string& source : sources) {
-    std::error_code unlike;
-    if (fs::equivalent(path, source, unlike)) {
+    std::error_code sourceFailure;
+    if (fs::equivalent(path, source, sourceFailure)) {
       *error = sourceItself(source);
+      return false;
+    }
+    // A source that is not there cannot be the record file; one that cannot be looked at might be.
+    if (sourceFailure && sourceFailure != std::errc::no_such_file_or_directory &&
+        sourceFailure != std::errc::not_a_directory) {
+      *error = sourceNotCompared(source, sourceFailure.message());
       return false;
     }
   }
@@ -57,13 +82,18 @@
     // The new file replaces the one the link names, and the link stays.
     const fs::path resolved = fs::canonical(path, failure);
     if (failure) {
-      *error = failure.message();
+      *error = linkNotFollowed(failure.message());
       return false;
     }
     target->path = resolved.string();
   }
+  const std::uintmax_t size = fs::file_size(path, failure);
+  if (failure) {
+    *error = "its size cannot be read: " + failure.message();
+    return false;
+  }
   target->exists = true;
-  target->size = static_cast<uint64_t>(fs::file_size(path, failure));
+  target->size = static_cast<uint64_t>(size);
   return true;
 }
 
@@ -75,12 +105,18 @@
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) {
     if (errno == ENOENT) return true;
-    *error = std::strerror(errno);
+    *error = notSeen(std::strerror(errno));
     return false;
   }
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    *error = "it is a symbolic link to nothing";
+    if (!S_ISLNK(link.st_mode)) {
+      *error = notSeen(std::strerror(errno));
+    } else if (errno == ENOENT) {
+      *error = "it is a symbolic link to nothing";
+    } else {
+      *error = linkNotFollowed(std::strerror(errno));
+    }
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -89,8 +125,13 @@
   }
   for (const std::string& source : sources) {
     struct stat sourceStatus {};
-    if (::stat(source.c_str(), &sourceStatus) == 0 && status.st_dev == sourceStatus.st_dev &&
-        status.st_ino == sourceStatus.st_ino) {
+    if (::stat(source.c_str(), &sourceStatus) != 0) {
+      // A source that is not there cannot be the record file; one that cannot be looked at might be.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      *error = sourceNotCompared(source, std::strerror(errno));
+      return false;
+    }
+    if (status.st_dev == sourceStatus.st_dev && status.st_ino == sourceStatus.st_ino) {
       *error = sourceItself(source);
       return false;
     }
@@ -99,7 +140,7 @@
     // The new file replaces the one the link names, and the link stays.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
-      *error = std::strerror(errno);
+      *error = linkNotFollowed(std::strerror(errno));
       return false;
     }
     target->path = resolved;
